`save write` has no mode that stops after its checks: JSON that passes them goes straight on to replacing FILE, and that is refused while a game runs on the data folder. Somebody editing a save by hand therefore cannot see what an edit would do before it happens. Please let `save write --dry-run FILE` run the same checks on the JSON, then print one line with the size and how the result compares with the present FILE. It should leave the file and its folder untouched, work during a game, exit with 1 when FILE's folder is missing or FILE is itself a folder, and appear in the help.

Write already has the right order for a rehearsal. As the comment at the top says, it parses, tests the collections, encodes, decodes its own bytes again and tries the game's decoder, and only then takes the folder lock and replaces the file. What is missing is a way to stop between those two halves. Once GameDecodeError returns an empty string, the function goes straight on to the lock and the write.

The arguments leave no room for such a request either. Unless the arguments ask for help, RunSaveTool returns Usage when args.size() is not exactly 2, so `write --dry-run saves/vet` has three arguments and ends in the usage error. With `write --dry-run` alone the size is 2, but the next test refuses it, because a name longer than one character that starts with a dash is not taken as a file name. So neither spelling has a working meaning today that I could break.

I make it an option of write rather than a third command. The input is the same JSON on standard input, the checks are the same, and only the last step differs. A separate command would either repeat the body of Write or force me to split it, and a rehearsal is only worth something if it runs the very code that the real command runs. The callers also pass the arguments after "save" straight through, so nothing has to change outside RunSaveTool and what it calls.

For the parsing I recognise exactly one form: three arguments, "write" first and "--dry-run" second. I then erase the option from args, so the existing tests see the same two arguments as for a plain write. With `write --dry-run saves/vet`, args becomes "write" and "saves/vet", and the mode is WriteMode::DryRun. With `show --dry-run saves/vet` nothing is erased, the size stays 3, and the answer is still Usage. With `write --dry-run --help` the erased list is "write" and "--help", and the leading dash makes that a usage error, as it is now.

Write receives an enum instead of a bool. A call such as Write(args[1], true, in, out, err) would not tell the reader what true stands for, while WriteMode::DryRun does. The enum also gives me a place to say what each mode does with the lock and the file.

The branch belongs directly after the GameDecodeError test and before the lock. Taking the lock opens or creates a file named "lock" in the data folder, and while it is held a game cannot start there. Both contradict a run that promises to touch nothing. Without the lock, somebody can check a file while the game is running, which is when the plain command refuses. The price is that a dry run cannot tell whether a game is running, so the help has to say so, otherwise a status of 0 could be read as a promise that the real write will succeed.

If the dry run only said that the checks passed, it would answer half the question. The person editing a save also wants to know what would change. So I compare the new bytes with the file at the target. If they are equal, the line says "the same bytes as now", which is what showing a file and writing it back should give. If they differ, I read the old file with the same schema and let nrbf::Difference name the first place where the two graphs part. The old graph goes in first and the new one second, so the order follows time.

Two cases between those need their own words. The reader accepts forms that other writers produce, so the old file can have other bytes and still hold an equivalent graph. Difference then returns an empty string, and printing an empty difference would be confusing, so the line says that the content is the same in other bytes. The other case is a root of another class, for example a vet record aimed at the file of the game state. That is an easy mistake with a file name, and naming both classes is clearer than whatever Difference would say about two unrelated roots.

An old file that cannot be read must not fail the dry run. Somebody may be writing precisely because the present file is damaged, and the real write does not look at the old content before replacing it. ChangeAgainst therefore returns a sentence with the read error, and the exit status stays 0. The size limit for reading is kMaxSaveBytes, so a huge file at the target is reported as not comparable and is not loaded whole.

Some targets cannot work at all, and a rehearsal that reports success for them would be misleading. WriteFileAtomic puts its temporary file in the folder of the target and then renames it, so a missing folder or a target that is itself a folder should fail in the real command. I report both with Fail and status 1. The path has to be made absolute first, because the parent path of a bare name such as "vet" is empty and would look like a missing folder. Missing write permission and a full disk I leave to the real write, since finding those out reliably means writing something.

The call to std::filesystem::status needs some care. For a file that does not exist it may also set the error code, so I look at the returned type and ignore ec at that point. The value not_found gives "a new file", directory gives the refusal, and anything else goes to the comparison, where ReadFile decides whether it is readable.

For example, suppose valid JSON encodes to 412 bytes and no file exists at saves/vet, though the folder does. Today `write --dry-run saves/vet` returns 2 with the usage text, and the plain form goes on to create the file. With the option, standard output gets "dry run: would write 412 bytes to saves/vet: a new file", the status is 0, and there is still no file. If the same 412 bytes are already there, the line ends in "the same bytes as now" instead.

The report is the whole product of a dry run, so I flush and test the stream before returning, as Show does in its last two lines. The text passes through OneLine, because a difference or a path may contain a line break and the help promises one line. In the help I describe the option under write and its report next to the paragraph about the lock. The synopsis at the top of the help keeps its wording, since it names the commands and the options fit better below it.

A test should first check that the target's bytes are the same before and after a dry run with changed JSON, and that no "lock" file appears in a data folder that had none. It should hold a FolderLock on the folder and expect status 0 from the dry run, while the plain write still gives 1. Further cases are a new file, identical bytes, one changed field, a file of another class and an unreadable old file, all with status 0. A missing folder and a folder as the target should give 1 with nothing on standard output, and `show --dry-run FILE` should stay a usage error.

@@ -4,7 +4,8 @@
  * which goes the other way. Write does all its checks in memory first: it parses, tests the
  * collections, encodes, decodes its own bytes again and tries the game's decoder. Only then does
  * it take the folder lock, if one applies, and replace the file, so a failed check leaves the old
- * file alone.
+ * file alone. With --dry-run it stops after the checks: ReportDryRun compares the encoded save with
+ * the present file and prints what a write would change, without the lock and without writing.
  */
 #include "app/save_tool.hpp"
 
@@ -44,6 +45,9 @@
 
   show FILE    print the save file FILE as JSON on standard output
   write FILE   read such JSON on standard input and write FILE (atomically)
+  write --dry-run FILE
+               check such JSON on standard input in the same way, but leave FILE alone and
+               print on standard output what writing it would change
 
 Writing back what show printed gives the same bytes. The JSON:
   {"record": "GameStateModel", "class": "Brindlewick.GameStateModel", "root": {...}}
@@ -65,6 +69,11 @@
 
 Writing into a data folder's saves/ while a game runs on that folder is refused, naming the
 folder and the game's process id: the game would write over the file at its next save.
+
+A dry run prints one line: the number of bytes it would write and how they compare with the
+present FILE (a new file, the same bytes, the same content in other bytes, another class, the
+first difference, or why the present file cannot be compared). It takes no lock, so it works
+while a game runs on the folder, and it does not tell whether one does.
 
 Exit status: 0 done, 1 bad file, bad JSON or a game running on the folder (one line on
 standard error, no file written), 2 usage error.
@@ -184,7 +193,59 @@
     return out ? 0 : Fail(err, "cannot write standard output");
 }
 
-int Write(const std::string& path, std::istream& in, std::ostream& out, std::ostream& err) {
+// What Write does with a save that has passed the checks.
+enum class WriteMode {
+    Replace,  // takes the folder lock, if one applies, and replaces the file
+    DryRun,   // prints what replacing would change; the file and its folder stay as they are
+};
+
+// Says how the new save compares with the file now at target, as the end of the dry run's line. A
+// present file that cannot be read is no failure: a real write replaces it without reading it.
+std::string ChangeAgainst(const std::filesystem::path& target, std::string_view data, const nrbf::ObjectRef& root) {
+    auto present = engine::files::ReadFile(target, kMaxSaveBytes);
+    if (!present) return "the present file cannot be compared: " + present.error();
+    if (present.value() == data) return "the same bytes as now";
+
+    const nrbf::Schema& schema = SaveSchema();
+    auto presentRoot = nrbf::Read(AsBytes(present.value()), schema, "");
+    if (!presentRoot) return "the present file is not a readable save file: " + presentRoot.error();
+    // Most likely a wrong file name, so it is named as such and not as a difference in some field.
+    if ((*presentRoot)->className != root->className)
+        return "the present file holds " + (*presentRoot)->className + ", not " + root->className;
+
+    const std::string d =
+        nrbf::Difference(nrbf::Value::Object(*presentRoot), nrbf::Value::Object(root), schema);
+    // The reader takes forms that our writer never produces, so other bytes can hold an equal graph.
+    if (d.empty()) return "the same content as now in other bytes";
+    return "first difference from the present file: " + d;
+}
+
+// Ends a dry run: prints one line where Write would print "wrote ..." and returns the exit status.
+// The two refusals are for targets that no write can replace. A missing permission or a full disk
+// shows only in a real write.
+int ReportDryRun(const std::string& path, std::string_view data, const nrbf::ObjectRef& root, std::ostream& out,
+                 std::ostream& err) {
+    std::error_code ec;
+    // Made absolute because a bare file name has an empty parent path, which names no folder.
+    const std::filesystem::path target = std::filesystem::absolute(path, ec);
+    if (ec) return Fail(err, path + ": " + ec.message());
+    if (!engine::files::FolderExists(target.parent_path()))
+        return Fail(err, path + ": the folder to write into does not exist");
+
+    // Only the type is looked at: a missing file may set ec too, and that is no error here.
+    const std::filesystem::file_type there = std::filesystem::status(target, ec).type();
+    if (there == std::filesystem::file_type::directory) return Fail(err, path + ": is a folder");
+    const std::string change =
+        there == std::filesystem::file_type::not_found ? "a new file" : ChangeAgainst(target, data, root);
+
+    out << OneLine("dry run: would write " + std::to_string(data.size()) + " bytes to " + path + ": " + change)
+        << '\n';
+    // The line is all that a dry run produces, so losing it is a failure, as in Show.
+    out.flush();
+    return out ? 0 : Fail(err, "cannot write standard output");
+}
+
+int Write(const std::string& path, WriteMode mode, std::istream& in, std::ostream& out, std::ostream& err) {
     // The same limits serve the input loop and FromJson, so both agree on the size allowed.
     const savejson::ParseLimits limits;
     std::string text;
@@ -233,6 +294,10 @@
         return Fail(err, "the encoded file reads back differently: " + d);
     if (std::string e = GameDecodeError(*type, data); !e.empty()) return Fail(err, "the game cannot load it: " + e);
 
+    // Leaves before the lock is taken: that could create the lock file in the folder, would keep a
+    // game from starting there, and would refuse the dry run while one is running.
+    if (mode == WriteMode::DryRun) return ReportDryRun(path, data, doc->root, out, err);
+
     // Declared outside the block below so that it lives until the function returns, past the write
     // of the file.
     std::optional<engine::FolderLock> lock;
@@ -264,6 +329,13 @@
         out << kHelp;
         return 0;
     }
+    // The option is taken out of the list, so the tests below see the same two arguments with and
+    // without it. Anywhere else it is left in and ends in the usage error.
+    WriteMode mode = WriteMode::Replace;
+    if (args.size() == 3 && args[0] == "write" && args[1] == "--dry-run") {
+        mode = WriteMode::DryRun;
+        args.erase(args.begin() + 1);
+    }
     if (args.size() != 2 || (args[0] != "show" && args[0] != "write")) return Usage(err);
     // Something that looks like an option is not taken as a file name, but a lone "-" is. A file
     // whose name starts with a dash can be given as "./-name".
@@ -271,7 +343,7 @@
     try {
         // Exceptions from either command, such as running out of memory, end as one error line and
         // status 1.
-        return args[0] == "show" ? Show(args[1], out, err) : Write(args[1], in, out, err);
+        return args[0] == "show" ? Show(args[1], out, err) : Write(args[1], mode, in, out, err);
     } catch (const std::exception& e) {
         return Fail(err, e.what());
     }
